The console tests only ever change the picture once per run. They put the light out and then let the scene end, so nothing would notice if a later console command stopped taking effect after an earlier one. Add a case where one conversation puts the light out, lets some dark frames pass and lights the floor again, and check each recorded frame against the frame numbers the console reports. The conversation about results, errors and multi-line commands should also pin its whole standard output, because today it only looks for the 42 somewhere in it.

The pipe test sends a single command. After `tick 3` it sets the light's colour to zero and stores the number of the next frame in `::dark`. The scene's per-frame command then exits at `$::dark + 2`. Everything the test proves is therefore about one change followed by the end of the run. If the console handled its first command and lost the effect of a later one, this test would still pass.

The scene script is what stands in the way of a longer conversation. Its exit condition is tied to `::dark`, so naming the first dark frame also fixes the end of the run two frames later. A second command would have to arrive inside that short window, and a slow test process could miss it. The end of the run has to be separate from the moment the light goes out.

I therefore let the console name the last frame in `::last`, and the per-frame command exits once `$::ray(frame)` is greater than it. The existing pipe test sets `::last` to the current frame plus 2 and then evaluates `$::last - 1`, so the number it prints is still the first dark frame. The regular expression that ties this number to the following `tick` line needs no change.

With concrete numbers, suppose the command runs after frame 3. Today `::dark` becomes 4, the console prints 4, and the run exits at tick 6, which leaves frames 0 to 5. Under the new script `::last` becomes 5, the console still prints 4, and tick 6 is the first one greater than 5. The test again finds 6 pictures, with frames 4 and 5 dark.

The new conversation also needs a guarantee that dark frames really pass. If the second input waited only for the first command's reply, the program might read it before drawing another frame, and the dark stretch could be empty. That would make the test either flaky or meaningless. Waiting for a fixed tick such as `tick 8` is no better, since I do not know in which frame the first command lands.

So the scene gets a second hook: when `$::ray(frame)` equals `::mark`, it prints `reached`. The first command sets `::mark` three frames ahead of the current one, and the second step waits for `reached`. If the light goes out after frame 3, the first dark frame is 4 and the mark is 6. The second command can then run after frame 6 at the earliest, so the first lit frame is at least 7. The test asserts this as `lit >= dark + 3`.

Both commands report their frame with `puts`, as `dark from` and `lit from`, instead of relying on a bare number as the result. With two numbers in one output, a label makes each match unambiguous. Each regular expression still demands that the next line is the `tick` with the same number, so the boundary between old and new light is pinned on both sides. In the example where the second command runs after frame 6, `::last` is 9, the run exits at tick 10, and 10 pictures remain: 0 to 3 lit, 4 to 6 dark and 7 to 9 lit.

To light the floor again I repeat the position as well as the colour, exactly as the scene's own `raylight` line gives them. Sending only the colour would also assert that a light with zero colour keeps its position. That is probably true, but it is a question about `raylight` and not about the console. The values from the scene are already known to light the floor, so a failure here points at the conversation.

The loop that reads the pictures would be needed twice, so I move it into a helper, `expect_shots`, which takes the number of pictures, the first dark frame and the first frame lit again. The thresholds stay the same: a mean above 20 for a lit frame and exactly 0 for a dark one. The pipe test passes `dark + 2` both as the count and as the frame lit again, which means that its dark stretch reaches the end. The helper uses `ASSERT_EQ` on the count, so with a wrong number of pictures it returns before it reads any of them.

The other conversation has a related weakness. It searches for `\n42\n` in the output, so it would accept an error message that leaked to standard output, and it would not notice if the `ok` from its last `puts` were missing. Comparing the whole output with `ready`, `42` and `ok`, each on its own line, covers both and includes the old check. The scene presumably prints `ready` while it loads, and the definition of a procedure has an empty result, which should print no line.

I considered rewriting the pipe test itself to switch the light off and on, which would need no helper. I prefer to keep it as the simplest case, because when both tests fail the fault lies in reaching the scene at all, and when only the new one fails it lies in what follows the first command. The wait for `reached` costs only a few extra frames, so the longer conversation should add little to the running time.

@@ -8,8 +8,9 @@
 #include "tests/support/png_picture.h"
 #include "tests/support/run_program.h"
 
-// A lit floor recorded frame by frame; the per-frame command ends the run
-// three frames after the frame the console names in ::dark.
+// A lit floor recorded frame by frame; the per-frame command says when the
+// frame the console names in ::mark has come, and ends the run after the
+// frame it names in ::last.
 static const char lit_floor[] =
     "raycam -from 0 -3 -10 -lookat 0 -1 0\n"
     "raymat floor -color 0.9 0.9 0.8 -self_ilum 1\n"
@@ -17,8 +18,28 @@
     "raylight 0 -position 0 -8 -4 -color 70 70 70\n"
     "rayctl -command {\n"
     "    puts \"tick $::ray(frame)\"\n"
-    "    if {[info exists ::dark] && $::ray(frame) == $::dark + 2} {exit 0}\n"
+    "    if {[info exists ::mark] && $::ray(frame) == $::mark} {puts reached}\n"
+    "    if {[info exists ::last] && $::ray(frame) > $::last} {exit 0}\n"
     "}\n";
+
+// Checks that count frames were recorded, black from frame dark up to, but
+// not including, frame lit, and showing the lit floor otherwise.
+static void expect_shots(const std::string &dir, int count, int dark, int lit)
+{
+    ASSERT_EQ(folder_names(dir + "/shots").size(), size_t(count));
+    for (int k = 0; k < count; k++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%04d.png", k);
+        double brightness = mean_brightness(read_png_picture(dir + "/shots/" + name));
+        // Lit: the floor fills the lower half at well above 50 of 255;
+        // dark: nothing but black.
+        if (k < dark || k >= lit) {
+            EXPECT_GT(brightness, 20) << name;
+        } else {
+            EXPECT_EQ(brightness, 0) << name;
+        }
+    }
+}
 
 // The light is put out through a pipe while the scene runs: the frames
 // drawn before are lit, every frame from the next one on is dark.
@@ -27,26 +48,42 @@
     std::string dir = make_scene_dir("console-pipe", lit_floor);
     program_run run = run_raytracer_with_input(
         dir, {"--headless", "--console", "--record", "shots/"},
-        {{"tick 3\n", "raylight 0 -color 0 0 0; set ::dark [expr {$::ray(frame) + 1}]\n"}});
+        {{"tick 3\n",
+          "raylight 0 -color 0 0 0; set ::last [expr {$::ray(frame) + 2}]; "
+          "expr {$::last - 1}\n"}});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.out, m, std::regex("\n(\\d+)\ntick \\1\n"))) << run.out;
     int dark = std::stoi(m[1]);
     ASSERT_GE(dark, 4);
-    std::vector<std::string> shots = folder_names(dir + "/shots");
-    ASSERT_EQ(shots.size(), size_t(dark + 2));
-    for (int k = 0; k < dark + 2; k++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%04d.png", k);
-        double brightness = mean_brightness(read_png_picture(dir + "/shots/" + name));
-        // Lit: the floor fills the lower half at well above 50 of 255;
-        // dark: nothing but black.
-        if (k < dark) {
-            EXPECT_GT(brightness, 20) << name;
-        } else {
-            EXPECT_EQ(brightness, 0) << name;
-        }
-    }
+    expect_shots(dir, dark + 2, dark, dark + 2);
+}
+
+// The light goes out and comes back in one conversation: the second
+// command waits until dark frames have passed, and every frame from the
+// next one on is lit again.
+TEST(console, a_later_command_lights_the_scene_again)
+{
+    std::string dir = make_scene_dir("console-relight", lit_floor);
+    program_run run = run_raytracer_with_input(
+        dir, {"--headless", "--console", "--record", "shots/"},
+        {{"tick 3\n",
+          "raylight 0 -color 0 0 0; set ::mark [expr {$::ray(frame) + 3}]; "
+          "puts \"dark from [expr {$::ray(frame) + 1}]\"\n"},
+         {"reached\n",
+          "raylight 0 -position 0 -8 -4 -color 70 70 70; set ::last [expr {$::ray(frame) + 3}]; "
+          "puts \"lit from [expr {$::ray(frame) + 1}]\"\n"}});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    std::smatch off, on;
+    ASSERT_TRUE(std::regex_search(run.out, off, std::regex("\ndark from (\\d+)\ntick \\1\n")))
+        << run.out;
+    ASSERT_TRUE(std::regex_search(run.out, on, std::regex("\nlit from (\\d+)\ntick \\1\n")))
+        << run.out;
+    int dark = std::stoi(off[1]);
+    int lit = std::stoi(on[1]);
+    // ::mark is the third dark frame.
+    ASSERT_GE(lit, dark + 3);
+    expect_shots(dir, lit + 3, dark, lit);
 }
 
 // Results on standard output, errors on standard error, commands over
@@ -65,7 +102,8 @@
           "no_such_command 1\nraylight 25 -color 1 1 1\n"
           "set ::end [expr {[clock milliseconds] + 500}]; puts ok\nset ::half {\n"}});
     EXPECT_EQ(run.exit_code, 3) << "ran on after the console's input ended";
-    EXPECT_NE(run.out.find("\n42\n"), std::string::npos) << run.out;
+    // The whole output: no error text, and no line for an empty result.
+    EXPECT_EQ(run.out, "ready\n42\nok\n");
     EXPECT_NE(run.err.find("error: invalid command name \"no_such_command\"\n"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("error: raylight: light number 25 is outside 0..19\n"),
